The two scrambling tests always start from the same seed and run 400 and 150 rounds, so trying other damage or a longer run means changing the source. A failed check does not say which round it belongs to, and a crash leaves no trace of the round that caused it.

Let the environment choose the seed (`FUZZ_SEED`) and the number of rounds (`FUZZ_ROUNDS`), and refuse values that are not usable numbers. A failure should report how to rerun its round alone, and `FUZZ_TRACE` should print that before each round. Without these settings, the damage and round counts must stay as they are.

Both scrambling tests declare a `Scrambler r` whose `state` begins at the constant 0x2545F4914F6CDD1D, and they loop to a literal: 400 rounds for the saves and 150 for the scripts. The constant makes a failure repeat, which is worth keeping. It also means that once these 550 rounds pass, further runs on the same code teach nothing. Someone who has an hour to spare for fuzzing must change the source and rebuild.

The second gap is in what a failure tells. The loop counter `round` is not reported by anything in the lines around the loops, and the generator runs on from one round to the next. Even a known round number would therefore require replaying all the rounds before it. That is tolerable at 400 rounds, but not in a long run with a seed that somebody picked for the occasion.

The generator itself offers a neat solution. `next()` depends on `state` and on nothing else, so the value of `state` at the start of a round is already a complete seed for that round. If I report that value, then starting a fresh run from it with one round repeats exactly the same draws. I need no separate scheme that derives a seed for each round.

The obvious alternative is to build a new `Scrambler` in every round from the base seed plus the round number. That would also make rounds independent, but it would change the damage that the default run applies today. I want the default run to test exactly what it tests now, so the generator stays outside the loop and keeps running on.

For the interface I choose environment variables rather than command line flags. A flag would need a `main` that parses it, and this file defines none, whereas `std::getenv` works from inside a test. `FUZZ_SEED` replaces `state`, and `FUZZ_ROUNDS` replaces the count that the test passes in. An unset variable leaves its target alone, so 400, 150 and the fixed seed remain the defaults.

Parsing deserves care, because a setting that is silently misread is worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. For `FUZZ_ROUNDS=1e3` it reads 1 and stops at the `e`, so the value is refused instead of giving a run of one round that looks like a thousand.

Zero has to be refused for both settings, for different reasons. As a seed, zero makes every shift and xor give zero for ever, as the comment on `state` already warns. As a round count, zero would let the test pass without testing anything. One rule, a whole decimal number above zero, covers both, and the failure message can state it with the upper limit of 18446744073709551615.

A refused setting must stop the test, not just be mentioned. `ASSERT_TRUE` inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Then `FUZZ_SEED=0` ends both scrambling tests with a message that names the variable and its value, and neither goes on to its loop with the default seed.

For reporting, I put a `SCOPED_TRACE` at the top of each round, before anything is drawn from `r`. GoogleTest attaches its text to any check that fails within that scope, so the existing expectations need no change. The text is a line with the seed, `FUZZ_ROUNDS=1` and a `--gtest_filter` for the current test. The filter matters because both tests read the same variables, and a seed found by one means something different to the other.

A scoped trace does not help when the process dies, and a crash is precisely what this file exists to catch. `FUZZ_TRACE` therefore prints the same line to stderr before the round begins. Since stderr is not buffered, the last such line belongs to the round that crashed. I leave it off by default, because 550 extra lines in every ordinary run would bury the rest of the output.

Take a run with no settings. Today the save test does 400 rounds from the fixed seed, and a failed check carries no hint of its round. With the new lines it does the same 400 rounds with the same draws, and a failure in the first round adds `replay: FUZZ_SEED=2685821657736338717 FUZZ_ROUNDS=1` and the filter. That number is the fixed seed written in decimal.

Now take `FUZZ_SEED=1 FUZZ_ROUNDS=2`. Today both variables are ignored and the tests run 400 and 150 rounds from the constant. With the new lines each test runs two rounds, and the first value that `next()` returns is 1082269761. The replay line of the first round says `FUZZ_SEED=1`, and that of the second gives whatever state the first round left behind.

I write the seed in decimal although the constant in the source is hexadecimal. Accepting both notations would need prefix handling, and the usual automatic base detection reads a leading zero as octal. The replay line and the parser share one notation, so a line copied from a report is always accepted: a nonzero state stays nonzero under these steps, and every 64-bit value fits. The replay does also rely on the starting save and the sessions being the same each time, which is probably so because the world keeps its random state in a fixed initial seed.

Two small tests should pin this down without touching the environment, since changing variables inside the process could disturb a run that somebody has configured. One gives the parser the awkward texts, such as the empty string, `0`, `-1`, `0x10` and a number one past the 64-bit limit, and checks that the old value survives each refusal. The other takes the state of a generator that has already run for a while, passes it through text as a replay would, and checks that both generators then give the same draws.

@@ -1,8 +1,24 @@
 // Damaged input never crashes: saves with bytes flipped, cut or spliced are
 // refused or read whole, and scripts of scrambled lines end with a clear code.
+//
+// The environment can change how the two scrambling tests run:
+//   FUZZ_SEED=n    the generator starts from n instead of its fixed seed
+//   FUZZ_ROUNDS=n  each test runs n rounds instead of its own number
+//   FUZZ_TRACE=1   each round prints its replay line on stderr before it starts
+// Both numbers are decimal and above zero. A failed check reports the replay
+// line of its round: the settings that run that round alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "app/session.h"
@@ -14,7 +30,8 @@
 // A small deterministic generator, so a failure repeats.
 struct Scrambler {
     // The seed must not be zero, because shifts and xors of zero give zero for ever. Being fixed,
-    // it gives the same damage on every run.
+    // it gives the same damage on every run that does not set FUZZ_SEED. The state is all that the
+    // generator has, so its value at any moment is the seed that repeats what follows.
     std::uint64_t state = 0x2545F4914F6CDD1Dull;
     std::uint64_t next() {
         state ^= state << 13;
@@ -26,6 +43,39 @@
     // index only when n is above zero.
     size_t below(size_t n) { return n ? static_cast<size_t>(next() % n) : 0; }
 };
+
+// Reads a whole decimal number above zero. Anything else, such as a sign, a space, a trailing
+// character or a number past 64 bits, gives false and leaves value as it was.
+bool parse_setting(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0) return false;
+    value = number;
+    return true;
+}
+
+// Puts FUZZ_SEED and FUZZ_ROUNDS, where they are set, in place of the test's own values. A bad
+// value is a fatal failure, so that a mistyped setting never passes for a run with the defaults.
+void read_settings(Scrambler& r, std::uint64_t& rounds) {
+    const std::pair<const char*, std::uint64_t*> settings[] = {{"FUZZ_SEED", &r.state}, {"FUZZ_ROUNDS", &rounds}};
+    for (const auto& setting : settings) {
+        const char* text = std::getenv(setting.first);
+        if (!text) continue;
+        ASSERT_TRUE(parse_setting(text, *setting.second))
+            << setting.first << "=\"" << text << "\" is not a whole number from 1 to 18446744073709551615";
+    }
+}
+
+// The settings that run the coming round alone. Call it before the round draws anything from r.
+// With FUZZ_TRACE set the line also goes to stderr at once, so it is there even after a crash.
+std::string replay_line(const Scrambler& r) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string line =
+        "replay: FUZZ_SEED=" + std::to_string(r.state) + " FUZZ_ROUNDS=1 --gtest_filter=Fuzz." + test;
+    if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
 
 // Recomputes the checksum line so that damage reaches the parser behind it.
 std::string with_valid_checksum(const std::string& text) {
@@ -54,8 +104,11 @@
     const std::string good = rt::SaveCodec::encode(session.world());
     // Declared outside the loop, so the sequence runs on and each round gets other damage.
     Scrambler r;
+    std::uint64_t rounds = 400;
+    ASSERT_NO_FATAL_FAILURE(read_settings(r, rounds));
     const char alphabet[] = "0123456789 -.e\nabcxyz_#,";
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay_line(r));
         // Each round starts from the undamaged save, so damage never piles up beyond the six edits
         // of one round.
         std::string text = good;
@@ -135,7 +188,10 @@
                                             "saia1o.timeline",
                                             "m1t"};
     Scrambler r;
-    for (int round = 0; round < 150; ++round) {
+    std::uint64_t rounds = 150;
+    ASSERT_NO_FATAL_FAILURE(read_settings(r, rounds));
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(replay_line(r));
         // A new directory each round, so that a load cannot find a slot saved by an earlier
         // script.
         TempDir dir;
@@ -162,4 +218,26 @@
     }
 }
 
+TEST(Fuzz, SettingsAreWholeNumbersAboveZero) {
+    std::uint64_t value = 7;
+    for (const char* bad : {"", "0", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(bad, value)) << '"' << bad << '"';
+        EXPECT_EQ(value, 7u) << '"' << bad << '"';
+    }
+    EXPECT_TRUE(parse_setting("1", value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("18446744073709551615", value));
+    EXPECT_EQ(value, 18446744073709551615ull);
+}
+
+TEST(Fuzz, AReportedSeedRepeatsTheDraws) {
+    Scrambler r;
+    // Some way into the sequence, as at the start of a later round.
+    for (int i = 0; i < 100; ++i) r.next();
+    // Through text and back, the way a seed travels from a replay line to FUZZ_SEED.
+    Scrambler replay;
+    ASSERT_TRUE(parse_setting(std::to_string(r.state), replay.state));
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(replay.next(), r.next()) << "draw " << i;
+}
+
 }  // namespace
